When a picker is killed or the machine goes down while a pick is being saved, the hidden temporary file it was writing stays in the recent-picks directory. Its name is random, so no later save reuses it, and such files pile up one by one. Please have recording a pick, and also forgetting the recent picks, remove leftover temporary files of the key and the record once they are more than an hour old. Files with other names must stay, and trouble while tidying up should produce only a warning and not fail the pick or the forgetting.

`TempFile::create` builds each name from a dot, the stem, another dot and the hex form of a random suffix. That suits a single write, because two writers practically never collide. It also means that a name is never deliberately used again. If the process dies before the file is renamed or removed, no later run has a reason to look at that name. Ordinary failures are probably handled by the destructor of `TempFile`, but a destructor does not run after SIGKILL or a power cut.

Neither of the two functions that modify the directory makes up for this. `record_pick` prunes the table and goes straight to `write_record`, and `forget_recent_picks` unlinks exactly `record_name` and `key_name` before it syncs. Take a leftover named `.recent-picks.0123456789abcdef`, written yesterday. Under the present lines a new pick saves its record and leaves that file alone, and forgetting also leaves it in an otherwise emptied directory. With the new lines, either call unlinks it.

The obvious alternative is a fixed temporary name, which the next writer would simply overwrite. The `O_EXCL` open described in `create` rules that out: a leftover would then block every later save, and dropping the flag would let two pickers write into the same file. I therefore keep the random names and add a sweep, `remove_stale_temp_files`, which recognises them afterwards.

Recognition has to be strict, because the sweep deletes things. `is_temp_name` takes a name only when it starts with a dot, `key_name` or `record_name` and a dot, and continues with exactly the right number of lower-case hex digits. The suffix is 8 bytes, hence 16 digits, so a key leftover such as `.key.0123456789abcdef` is 21 characters long. `.key.old` has the right prefix but only 8 characters, so it stays. The suffix length becomes the constant `temp_suffix_size`, which `create` uses as well, so the writer and the sweep cannot drift apart on it.

The name alone does not show that a file is abandoned, since another picker may be writing one at this very moment. If the sweep took that file away, the other picker's rename would fail and its pick would be lost. So I look at the modification time and skip anything younger than 3600 seconds. A save handles a small file and should take far less than that, while an hour is still short enough that leftovers do not gather. For example, with the clock at 1700003600, a file modified at 1700000000 is exactly 3600 seconds old and goes, whereas one modified at 1700000001 is kept until a later call.

The age has to be measured against the real clock and not against the `today` argument of `record_pick`. `today` is a day count that the caller supplies, and tests pass shifted values, whereas the file system stamps files with the system time. A modification time in the future gives a negative age, so that file is kept, which is the safe direction. I also require a regular file of the effective user, checked through `fstatat` without following links, so a directory, a symbolic link or somebody else's file under a matching name is left as it is.

A key that was put in place by hard link deserves a thought, because a crash right after the link leaves two names for one file. The leftover name then refers to the same inode as `key`. Unlinking it removes just that extra name, and the key itself remains usable, so the sweep needs no special case here.

Listing the directory needs its own descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing over `dir_fd` would break the caller's later operations. Opening `.` relative to `dir_fd` gives an independent descriptor for the same directory, even if the path has been renamed. `CHandle` closes the stream on every way out, and the one case it does not cover, a failing `fdopendir`, closes the raw descriptor by hand after `errno` has been saved.

In `record_pick` the sweep goes just before `write_record`, so that any space it frees is available to the new record. In `forget_recent_picks` it follows the two removals that callers ask for and precedes `sync_dir`, which then covers the extra unlinks too. The sweep returns nothing: a directory that cannot be listed or a file that cannot be removed goes to `warn`, and the result still depends on the real work. `RecentPicks::load` promises to change nothing, so it gets no sweep.

A test should plant matching files for both stems, set their modification times two hours back, and check that a pick removes them while the score is still recorded. Beside them it should place a fresh file with a matching name and an old `.key.old`, and expect both to survive. The same setup followed by `forget_recent_picks` pins down the second caller. An old hard link to `key` under a temporary name is worth a case as well, with the earlier picks still scoring after the next one.

@@ -9,6 +9,7 @@
  */
 #include "recent_picks.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -60,6 +61,11 @@
 // A day this far ahead of today cannot come from a clock that was merely
 // off; such a record was not written by us.
 constexpr std::int64_t max_days_ahead = 366;
+// Random bytes in the name of a temporary file, written there as two hex digits each.
+constexpr std::size_t temp_suffix_size = 8;
+// A temporary file this old was left by a writer that died. A younger one may belong to another
+// picker that is still writing it.
+constexpr std::int64_t stale_temp_seconds = 60 * 60;
 
 std::shared_ptr<spdlog::logger> logger() {
     return log::get("quillet::recent_picks");
@@ -258,7 +264,7 @@
         // Only a name that is already taken leads to another try; any other failure ends at once,
         // since a new name would not help.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            std::array<std::uint8_t, 8> suffix{};
+            std::array<std::uint8_t, temp_suffix_size> suffix{};
             if (!fill_random(suffix)) return std::unexpected(system_error(dir, "no random bytes", errno));
             std::string name = "." + std::string(stem) + "." + hex(suffix);
             // O_EXCL makes the open fail on an existing name, links included, so the file written
@@ -547,6 +553,43 @@
     return {};
 }
 
+// Whether `TempFile::create` could have made this name for the key or the record, as in
+// ".key.0123456789abcdef".
+bool is_temp_name(std::string_view name) {
+    for (const char* stem : {key_name, record_name}) {
+        const std::string prefix = "." + std::string(stem) + ".";
+        if (name.size() != prefix.size() + temp_suffix_size * 2 || !name.starts_with(prefix)) continue;
+        const std::string_view digits = name.substr(prefix.size());
+        return std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; });
+    }
+    return false;
+}
+
+// Removes the temporary files of writers that were killed before they could clean up. This is
+// mere tidying, so a failure is logged and the caller goes on.
+void remove_stale_temp_files(int dir_fd, const fs::path& dir) {
+    using Listing = CHandle<DIR, ::closedir>;
+    // Opened anew because closedir closes the descriptor it works on, and `dir_fd` is still needed.
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Listing listing(list_fd < 0 ? nullptr : ::fdopendir(list_fd));
+    if (!listing) {
+        const int error = errno;
+        if (list_fd >= 0) ::close(list_fd);
+        warn(system_error(dir, "cannot list", error));
+        return;
+    }
+    // The real clock, not the caller's day: it is what the file times are stamped with.
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!is_temp_name(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime < stale_temp_seconds) continue;
+        if (auto removed = unlink_if_present(dir_fd, dir, entry->d_name); !removed) warn(removed.error());
+    }
+}
+
 std::string unexpected_failure(const std::exception& error) {
     return std::string("recent picks: ") + error.what();
 }
@@ -733,6 +776,8 @@
         // well.
         pick = PickScore{effective_score(pick, today) + 1, today};
         prune(table, *hash, today);
+        // Before the write, so that the space of any leftovers is free for the new record.
+        remove_stale_temp_files(dir_fd->get(), dir);
         return write_record(dir_fd->get(), dir, table, today);
     } catch (const std::exception& error) {
         return std::unexpected(unexpected_failure(error));
@@ -749,6 +794,7 @@
         // without a record, which `load` treats as no picks. The directory itself stays.
         if (auto removed = unlink_if_present(dir_fd->get(), dir, record_name); !removed) return removed;
         if (auto removed = unlink_if_present(dir_fd->get(), dir, key_name); !removed) return removed;
+        remove_stale_temp_files(dir_fd->get(), dir);
         return sync_dir(dir_fd->get(), dir);
     } catch (const std::exception& error) {
         return std::unexpected(unexpected_failure(error));
